The overlay text tests do more work per pixel than their checks need. They read back three colour bytes for each pixel although they look at red alone. The check that the bottom of the window stays white runs a separate assertion for each of its pixels, in both scene states. Make the readback and the scans cheaper, so that these tests stay quick in unoptimised builds and on software GL. The dark-pixel count, the white area and the letter and shadow positions must be checked as strictly as today, and a stray pixel should still be located when the check fails.

The hot path here is the pixel readback and the loops over it. The first test runs its body for two scene states. In each it reads a band of 40 rows and then the bottom 100 rows, both 512 pixels wide and both as GL_RGB. The second test reads one more band of 40 rows in the same format. In every scan the index is a multiple of 3, so green and blue are transferred, stored and then skipped.

The sizes follow from the allocations. One state of the first test reads 512 * 40 * 3 = 61440 bytes for the band and 512 * 100 * 3 = 153600 bytes for the bottom rows. With one byte per pixel the same reads take 20480 and 51200 bytes, a third of the memory. Asking glReadPixels for GL_RED gives the same red component that the loops pick out of the RGB triples today, so the thresholds 64, 192 and 255 keep their meaning.

The larger cost in a debug build is probably the white check. It puts ASSERT_EQ inside the loop, so a passing run evaluates 51200 assertions per state, 102400 in total. Each one goes through the comparison helper of googletest and produces a result object, only to say that a byte is 255. I want a plain search for the first byte that is not 255, followed by a single assertion that the search reached the end.

That single assertion must not be less useful when it fails. Suppose a pixel at column 10 of row 2 is black. The present loop stops at i = (2 * 512 + 10) * 3 = 3102 and prints that byte offset, which the reader has to divide by hand. The new check finds offset 1034 in the red bytes and reports red 0 at column 10, row 2. Both versions stop at the first offending pixel in the same order, so nothing is accepted that was rejected before. The message dereferences the iterator, which is safe because googletest evaluates the streamed values only when the assertion fails.

The three reads differ only in their first row, their row count and their destination, so one small function, readRed, can hold the format, the pack alignment and the size calculation. I let it fill a vector passed by reference instead of returning a new one. The first test can then keep one vector outside the loop over the scene states. That vector grows during the first state and keeps its capacity for the second, whereas today each state allocates two vectors of its own.

Reusing storage brings one hazard that fresh vectors do not have. If glReadPixels fails, it leaves the destination untouched, and the vector could still hold bytes from an earlier read. I therefore check glGetError right after the read inside readRed and name the first row in the message. Both tests already expect GL_NO_ERROR just before they read, so an error found there belongs to the readback and not to the overlay drawing. The query adds little, since glReadPixels into client memory already waits for the drawing to finish.

I also consider reading the whole window once per state and scanning two parts of it. That saves a call, but it transfers 262144 red bytes instead of 71680, and the rows between the two areas are never examined. After the first read has waited for the drawing, the second should find nothing left to wait for, so two narrow reads look like the better choice.

Comparing the bottom rows with a vector filled with 255 would be shorter still. It needs a second buffer, though, and it loses the position of the stray pixel unless a search follows anyway. std::find_if does both jobs in one pass, and std::count_if suits the dark-pixel count in the same way. The algorithm header is probably already present, because the second test uses std::min.

In the second test the scan computes (512 * row + x) * 3 with two casts for every pixel. The loops visit the pixels in exactly the order in which they are stored, from the bottom row up and from left to right, so a pointer that advances by one is enough. For row 39 and x = 511 the present index is 61437; the pointer reaches byte 20479, which is the red value of the same pixel. The row and column counters stay, because darkLeft, darkBottom and their light counterparts need them.

No new test case is needed, since the tests themselves are what becomes cheaper. What has to hold is that more than 50 dark pixels are still required in the band, that any bottom pixel with red other than 255 still fails, and that the second test still derives its extents from the same red values. Pack alignment stays at 1 before each read, so the rows remain tightly packed as the scans assume.

@@ -51,6 +51,17 @@
     }
 }
 
+// Reads whole rows of the 512 pixels wide window, counted from the bottom, as one red byte
+// per pixel: the tests draw in greys, so red alone tells dark from light. The vector's
+// storage is reused from one read to the next.
+void readRed(int firstRow, int rows, std::vector<unsigned char>& red) {
+    red.resize(size_t{512} * static_cast<size_t>(rows));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, firstRow, 512, rows, GL_RED, GL_UNSIGNED_BYTE, red.data());
+    // A failed read would leave the bytes of an earlier one in the vector.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "reading from row " << firstRow;
+}
+
 // The text draws over the scene and leaves the state as the scene's frame left it, in two
 // states a frame may end in.
 TEST(GalleryOverlayText, DrawsTextAndLeavesTheScenesStateAsItFoundIt) {
@@ -58,6 +69,7 @@
     ASSERT_TRUE(velaro::test::linkBasicShading(program));
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
+    std::vector<unsigned char> red;  // what readRed read last, in either state
 
     for (bool sceneState : {true, false}) {
         SCOPED_TRACE(sceneState ? "a program, outlines, depth test" : "no program, filled");
@@ -84,15 +96,17 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
         // Dark pixels in the band of the first line, near the top left; none further down.
-        std::vector<unsigned char> band(size_t{512} * 40 * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 512 - 40, 512, 40, GL_RGB, GL_UNSIGNED_BYTE, band.data());
-        int dark = 0;
-        for (size_t i = 0; i < band.size(); i += 3) dark += band[i] < 64 ? 1 : 0;
+        readRed(512 - 40, 40, red);
+        const auto dark = std::count_if(red.begin(), red.end(),
+                                        [](unsigned char value) { return value < 64; });
         EXPECT_GT(dark, 50);
-        std::vector<unsigned char> below(size_t{512} * 100 * 3);
-        glReadPixels(0, 0, 512, 100, GL_RGB, GL_UNSIGNED_BYTE, below.data());
-        for (size_t i = 0; i < below.size(); i += 3) ASSERT_EQ(below[i], 255) << i;
+        readRed(0, 100, red);
+        // One search and one assertion: an assertion per pixel costs far more than the look.
+        const auto stray = std::find_if(red.begin(), red.end(),
+                                        [](unsigned char value) { return value != 255; });
+        ASSERT_TRUE(stray == red.end())
+            << "red " << int{*stray} << " at column " << (stray - red.begin()) % 512 << ", row "
+            << (stray - red.begin()) / 512;
     }
     glUseProgram(0);
     glBindVertexArray(0);
@@ -120,14 +134,13 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const int height = 40;  // the first line's band at the top
-    std::vector<unsigned char> band(size_t{512} * height * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 512 - height, 512, height, GL_RGB, GL_UNSIGNED_BYTE, band.data());
+    std::vector<unsigned char> band;
+    readRed(512 - height, height, band);
     int darkLeft = 512, lightLeft = 512, darkBottom = height, lightBottom = height;
+    const unsigned char* next = band.data();  // the loops go through the band as it is stored
     for (int row = 0; row < height; ++row) {  // from the bottom up
         for (int x = 0; x < 512; ++x) {
-            const unsigned char red =
-                band[(size_t{512} * static_cast<size_t>(row) + static_cast<size_t>(x)) * 3];
+            const unsigned char red = *next++;
             if (red < 64) {
                 darkLeft = std::min(darkLeft, x);
                 darkBottom = std::min(darkBottom, row);
